The texts for the two incoming streams work only if the hub leaves out the final link. If the screen-in text already ends in "!", or a "!" already stands in front of "[VIDEOSRCELEM]" or "[AUDIOSRCELEM]", the completed text contains two links in a row and cannot be built as a pipeline. Please accept both ways of writing it: a "!" that stands on its own there, with or without blanks after it, should serve as the link to our joint. Texts without such a "!" must come out exactly as they do today, and the tail flags must keep their meaning.

Both completion functions put a link in front of the joint unconditionally. completeScreenInPipeline appends " ! identity name=" and the joint's name to whatever the hub sent, and its comment admits the consequence: the text must end in an element, not in "!". completeVideoInPipeline has the same assumption without saying so, because it replaces each marker with a string that begins with "! identity name=". The hub therefore has to know that the client supplies the link, although ending a fragment in "!" is an equally natural way to write it.

For screen in, take the hub text "rtph264depay ! avdec_h264 !". The present code returns "rtph264depay ! avdec_h264 ! ! identity name=screen_in_joint". The pipeline syntax has no empty element between two links, so the parser should reject this. With the new code the result is "rtph264depay ! avdec_h264 ! identity name=screen_in_joint". The same text without its final "!" gives that identical string both today and afterwards.

For video in, "avdec_h264 ! [VIDEOSRCELEM]" currently becomes "avdec_h264 ! ! identity name=video_in_video_joint" with videoTail set to true. The flag says that the tail can be linked, yet the text it belongs to is broken. After the change the text is "avdec_h264 ! identity name=video_in_video_joint" and the flag is still true. The sound marker behaves the same way, including when the "!" follows the AUDIOSRCELEM capsfilter, whose caps are still rewritten to non-interleaved.

The simplest idea is to call replaceAll once more for "! [VIDEOSRCELEM]" before the plain marker. That handles exactly one blank between the two and misses a tab, a line break, two blanks or none. It also does nothing for screen in, which has no marker. I prefer to look at the text in front of the joint, skip trailing blanks and check whether a "!" comes last. One such check, endsInLink, serves the end of the screen-in text and both markers, so the three places cannot drift apart.

The check needs one restriction. A "!" can also be the last character of a property value, as in "name=cam! [VIDEOSRCELEM]", and there the link is still needed. So I count a "!" as a link only if a blank or the start of the text comes before it. The price is that "avdec_h264! [VIDEOSRCELEM]" is not recognised and keeps the result it has today. I accept that, because deciding such a case properly means parsing the pipeline, and the comment at the top of the file says that no pipeline is parsed here.

replaceAll inserts a fixed string, whereas the inserted text now depends on what precedes each marker. I therefore need a small loop of its own, placeJoint, which decides for each occurrence and continues searching after the joint it has just put in. Every occurrence of a marker is still replaced, as now. Since the loop knows whether it found anything, it returns that, and the result goes straight into videoTail and audioTail. An absent marker leaves the text alone and the flag false.

This changes the order in the sound part: the marker is replaced first, and the caps are rewritten afterwards if audioTail is true. The order makes no difference to the result. The caps string contains the bare word AUDIOSRCELEM but not the bracketed marker, and the joint contains nothing that the caps replacement matches. Caps in another spelling still stay as sent.

I leave the blanks that the hub sent where they are. A screen-in text that ends in "! " gets two blanks before identity, which is harmless to the parser, and trimming would alter texts that work today. ScreenIn.cpp, VideoIn.cpp and the streams bench call these functions with the hub's text and address, and their signatures stay as they are. The comment in completeScreenInPipeline that forbids a final "!" becomes false, so it has to be rewritten, and the comment at the top should mention the optional link.

A test table should pin both forms for screen in and for each marker, and expect the same string from the form with "!" and the form without it. It should also cover a tab or line break after the "!", no blank at all between "!" and the marker, and a property value ending in "!", which must still get its own link. One text with a marker twice, once after a "!" and once after an element, would show that the decision is made for each occurrence.

@@ -1,12 +1,16 @@
 /*
  * Prepares the texts of the two incoming streams by plain string replacement, so that named
  * identity elements stand where the constant tails can be linked. The hub address goes in first,
- * then the joints. No pipeline is parsed here; an absent marker just leaves its tail flag false.
+ * then the joints, each with a link in front unless the hub's text already has one there. No
+ * pipeline is parsed here; an absent marker just leaves its tail flag false.
  */
 #include "media/IncomingText.h"
 
 #include "common/HubProtocol.h"
 #include "media/PipelineText.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tessura::media {
 
@@ -34,6 +38,36 @@
     "capsfilter name=AUDIOSRCELEM caps=\"audio/x-raw,format=F32LE,layout=interleaved,rate=44100,channels=2\"";
 constexpr const char* kNonInterleavedAudioCaps =
     "capsfilter name=AUDIOSRCELEM caps=\"audio/x-raw,format=F32LE,layout=non-interleaved,rate=44100,channels=2\"";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `text` ends in a link, blanks after it aside. Only a "!" standing on its own counts: one
+// at the end of a word may belong to a property's value.
+bool endsInLink(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || text[last] != '!') return false;
+    return last == 0 || kBlanks.find(text[last - 1]) != std::string_view::npos;
+}
+
+// The joint's element as it follows `before`, with the link in front unless `before` brings it.
+std::string linkedJoint(std::string_view before, const char* joint)
+{
+    return std::string(endsInLink(before) ? "" : "! ") + "identity name=" + joint;
+}
+
+// Puts the joint in place of every `marker` in `text`; false when there is none.
+bool placeJoint(std::string& text, const std::string& marker, const char* joint)
+{
+    std::size_t at = text.find(marker);
+    if (at == std::string::npos) return false;
+    while (at != std::string::npos) {
+        // Decided for each marker, since one may follow a link and another an element.
+        const std::string element = linkedJoint(std::string_view(text).substr(0, at), joint);
+        text.replace(at, marker.size(), element);
+        at = text.find(marker, at + element.size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,24 +84,21 @@
 
 std::string completeScreenInPipeline(const std::string& hubText, const std::string& hubIp)
 {
-    // The link is added here, so the hub's text must end in an element, not in "!".
-    return replaceAll(hubText, hub::value::HubIpPlaceholder, hubIp) + " ! identity name=" + kScreenInJoint;
+    // The hub's text may end in an element or in "!"; the link is added only when it is missing.
+    const std::string text = replaceAll(hubText, hub::value::HubIpPlaceholder, hubIp);
+    return text + " " + linkedJoint(text, kScreenInJoint);
 }
 
 VideoInText completeVideoInPipeline(const std::string& hubText, const std::string& hubIp)
 {
     VideoInText out;
     out.text = replaceAll(hubText, hub::value::HubIpPlaceholder, hubIp);
-    if (out.text.find(kVideoMarker) != std::string::npos) {
-        out.text = replaceAll(out.text, kVideoMarker, std::string("! identity name=") + kVideoInVideoJoint);
-        out.videoTail = true;
-    }
-    if (out.text.find(kAudioMarker) != std::string::npos) {
+    out.videoTail = placeJoint(out.text, kVideoMarker, kVideoInVideoJoint);
+    out.audioTail = placeJoint(out.text, kAudioMarker, kVideoInAudioJoint);
+    if (out.audioTail) {
         // Matches this exact spelling only; other caps stay as sent. The tail's audioconvert makes
         // the sound interleaved again.
         out.text = replaceAll(out.text, kInterleavedAudioCaps, kNonInterleavedAudioCaps);
-        out.text = replaceAll(out.text, kAudioMarker, std::string("! identity name=") + kVideoInAudioJoint);
-        out.audioTail = true;
     }
     return out;
 }
